When many sockets are in use, the station window counts the radios that were not updated but gives no way to get to them: the operator has to scroll through the tiles and read every result. Please give the operator a button next to the counts, also reachable by the F4 key, that brings the next tile still showing a radio that was not updated into view and focuses it. Repeated presses should go through such tiles in the order they are shown and start over after the last. The button should be usable only while there is such a tile.

The window already knows which radios were not updated, but it keeps that knowledge only as a number. In `finished`, the expression `++(record.outcome == Outcome::done ? updated_ : not_updated_)` raises one of two totals, and `show_state` turns totals into the text of `counts`. Nothing in these lines connects the second total to the tiles it came from. An operator who reads that two radios were not updated still has to find those two tiles by eye.

The tiles sit in `grid_host_`, which is the widget of a scroll area, so with enough sockets some of them are outside the visible part. `finished` also passes a line to `say` for each radio, but that is text in `events`, and it does not lead anywhere. What is missing is a way to move from the total to the tiles themselves.

I want one button beside `counts` with F4 as its shortcut. F2 and F3 already belong to the tile, for its socket's name and its radio's number, so F4 is the natural neighbour. Each press goes to the next tile that shows a radio that was not updated, and it wraps around after the last one. A single direction is enough, because wrapping reaches all of them.

The first question is what counts as "not updated". `finished` receives a `failed` flag as well as the record, and the existing comment says that the outcome decides the tally, not `failed`. The button stands next to that tally, so it has to use the same rule. I therefore compute `updated` once from `record.outcome` and use it both for the total and for the mark on the tile, and the two cannot drift apart.

The second question is where to keep the mark. A new member of `StationWindow` or `Tile` would need a header change, and I want to keep this inside the one source file. Searching the text of `tile->result()` for a failure sign would be fragile, since rewording a message would break it. A dynamic property on the tile, named by the constant `NOT_UPDATED`, holds exactly one boolean and lives as long as the tile does.

The property alone is not enough, because a tile belongs to a socket and not to a radio. When the next radio starts there, the tile drops the old result, while the property keeps its value until that new run ends. `shows_not_updated` therefore asks for both: the property is true and `result()` is not empty. `Tile` declares that `result()` is empty while there is no final line, so a tile with a running radio is passed over. A radio held for its number probably clears the old result in the same way, which is worth checking with a test.

The order of the walk matters too. `tiles` is a `std::map` keyed by string, so iterating it directly gives 1-1.10 before 1-1.2, while `place_tiles` sorts with `socket_before` before filling the grid. If the button followed the map, it would jump around the screen. I move the copying and sorting out of `place_tiles` into `in_shown_order`, and both the layout and the walk call it. `place_tiles` still gets the same vector in the same order, so the grid positions and the tab order are computed from the same sequence as today.

Next, the walk has to remember where it was. Starting from the focused tile is tempting, but pressing the button with the mouse or the space bar normally puts the focus on the button itself, so each such press would begin again at the first tile. Instead the click handler keeps `last`, the tile it led to before, in a mutable capture. `next_not_updated` only compares that pointer with the tiles in the map and never dereferences it. If `last` is null or not among them, the walk starts at index 0.

Take three finished sockets: 1-1.2 not updated, 1-1.3 updated and 1-1.10 not updated. Today the totals become one updated and two not updated, and no control leads to either of the two. With the new code the shown order is 1-1.2, 1-1.3, 1-1.10. The first press starts at index 0 and returns 1-1.2. The second starts at index 1, passes over 1-1.3 and returns 1-1.10. The third starts at index 3, which modulo 3 is 0, so it returns 1-1.2 again.

Now suppose that a new radio starts in 1-1.2 after that. Its `result()` becomes empty, so the next press goes to 1-1.10, and a press after that goes to 1-1.10 again as the only one left, because the loop visits `last` itself in its final step. If the new radio in 1-1.2 ends as `Outcome::done`, the property becomes false and the tile stays out of the walk. The total in `counts` still includes the earlier failure, and this is intended: the total is a history, while the button leads to what the tiles show now.

Reaching the tile takes two calls. `ensureWidgetVisible` on the scroll area brings it into view, and `setFocus` puts the keyboard there, so the operator can see which tile is meant and can press F2 or F3 at once. Focus by itself is not sufficient, because a `QScrollArea` follows the focus when Tab moves it but not when code sets it. Leaving the focus on a tile is also harmless for scanning, since the scan catcher takes numbers wherever the focus is outside an edit field.

The button should be disabled when there is nothing to go to, and `show_state` is the right place for that, as it already enables `stop_btn` and `start_btn`. `finished` calls it after the property is set, so the button becomes usable together with the new total. `show_state` has no member that points to the button, so it looks it up by its object name with `findChild`. The check itself is a `std::any_of` over `tiles`, which needs no sorting because only existence matters. The click handler still tests for a null tile, since a result can disappear between two calls of `show_state`.

For the layout, `counts` moves into a small row together with the button, and that row takes the place of `counts` in the list of parts in `build`. The horizontal layout gives the label the stretch, so the button stays at the right edge, and it reparents the label to the row by itself. The public `counts` pointer still refers to the same label, so code that reads its text keeps working. The row is a plain `QWidget*`, so it needs no cast in the list.

A test should drive `started` and `finished` with records for 1-1.2, 1-1.3 and 1-1.10, and check that the button is disabled before the first radio that is not updated and enabled after it. Then it should press three times and compare the root's focus widget with the expected tiles, which pins both the numeric order and the wrap. Another case should start a new radio in a socket whose last one was not updated and check that its tile is skipped. A last one should end a run with an outcome other than `done` and `failed` false, and check that the button leads there, because that is where the tally's rule and the flag differ.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +44,43 @@
 // Pixels reckoned for one column; `place_tiles` and `eventFilter` must divide by the same width,
 // or a resize would not be noticed when the columns change.
 constexpr int TILE_WIDTH = 290;
+
+// The object name by which `show_state` finds the button that leads to radios not updated.
+constexpr const char* NEXT_BUTTON = "next_not_updated";
+
+// A tile's property: the last radio that ended in its socket was not updated.
+constexpr const char* NOT_UPDATED = "not_updated";
+
+// The tiles in the order they are shown in. The map runs in plain string order, which would put
+// 1-1.10 before 1-1.2; `socket_before` goes number by number.
+std::vector<Tile*> in_shown_order(const std::map<std::string, Tile*>& tiles) {
+  std::vector<Tile*> ordered;
+  for (const auto& [socket, tile] : tiles) ordered.push_back(tile);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Tile* a, const Tile* b) { return socket_before(a->socket(), b->socket()); });
+  return ordered;
+}
+
+// Whether the tile shows a radio that was not updated. The property stays while the next radio
+// runs in the socket, but the old result is gone by then, so both are asked.
+bool shows_not_updated(const Tile* tile) {
+  return tile->property(NOT_UPDATED).toBool() && !tile->result().isEmpty();
+}
+
+// The first tile after `last`, in the order shown, with a radio that was not updated; past the
+// end it goes on from the start, and `last` itself comes at the very end. Null where there is
+// none. `last` is only compared, and may be null: then the search begins with the first tile.
+Tile* next_not_updated(const std::map<std::string, Tile*>& tiles, const Tile* last) {
+  const std::vector<Tile*> ordered = in_shown_order(tiles);
+  const auto found = std::find(ordered.begin(), ordered.end(), last);
+  const std::size_t from =
+      found == ordered.end() ? 0 : static_cast<std::size_t>(found - ordered.begin()) + 1;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    Tile* tile = ordered[(from + i) % ordered.size()];
+    if (shows_not_updated(tile)) return tile;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,6 +171,28 @@
   grid_ = new QGridLayout(grid_host_);
   grid_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   scroll->setWidget(grid_host_);
+  // The counts share their row with the button that leads to the radios not updated.
+  auto* counts_row = new QWidget(root);
+  auto* counts_line = new QHBoxLayout(counts_row);
+  counts_line->setContentsMargins(0, 0, 0, 0);
+  auto* next_btn = new QPushButton(QStringLiteral("К необновлённой рации"), counts_row);
+  next_btn->setObjectName(QString::fromLatin1(NEXT_BUTTON));
+  next_btn->setAccessibleName(QStringLiteral("К необновлённой рации"));
+  next_btn->setShortcut(QKeySequence(Qt::Key_F4));
+  next_btn->setToolTip(QStringLiteral("F4: следующая рация, которая не обновлена"));
+  // `last` is the tile the button led to before, so that the next press goes on from there. The
+  // focus cannot tell it: a click may have moved it to the button.
+  connect(next_btn, &QPushButton::clicked, this,
+          [this, scroll, last = static_cast<Tile*>(nullptr)]() mutable {
+            Tile* tile = next_not_updated(tiles, last);
+            if (!tile) return;
+            last = tile;
+            // The area follows the focus when Tab moves it, not when it is set from here.
+            scroll->ensureWidgetVisible(tile);
+            tile->setFocus(Qt::OtherFocusReason);
+          });
+  counts_line->addWidget(counts, 1);
+  counts_line->addWidget(next_btn);
   // The filter hears the host's resizes, which decide how many columns of tiles fit.
   grid_host_->installEventFilter(this);
   events = new QPlainTextEdit(root);
@@ -151,7 +211,7 @@
   // Top to bottom as shown. The casts give the list one element type, as the widgets' own pointer
   // types differ.
   for (QWidget* part : {static_cast<QWidget*>(header), static_cast<QWidget*>(number_line),
-                        static_cast<QWidget*>(counts), build_numbers(),
+                        counts_row, build_numbers(),
                         static_cast<QWidget*>(findings)})
     column->addWidget(part);
   column->addWidget(scroll, 1);
@@ -281,6 +341,11 @@
   // them. Start comes back as soon as no radios are taken.
   stop_btn->setEnabled(batch_.taking() || batch_.busy());
   start_btn->setEnabled(!batch_.taking());
+  // The tiles are asked, not the tally: a tile loses its result when its next radio starts.
+  if (auto* next_btn = root->findChild<QPushButton*>(QString::fromLatin1(NEXT_BUTTON)))
+    next_btn->setEnabled(std::any_of(tiles.begin(), tiles.end(), [](const auto& entry) {
+      return shows_not_updated(entry.second);
+    }));
   const QString place = QString::fromStdString(text::journal_place(journal_path.toStdString()));
   if (journal_label->text() != place) journal_label->setText(place);
 }
@@ -315,11 +380,7 @@
 }
 
 void StationWindow::place_tiles() {
-  std::vector<Tile*> ordered;
-  for (const auto& [socket, tile] : tiles) ordered.push_back(tile);
-  // The map runs in plain string order; `socket_before` gives the order the tiles are shown in.
-  std::sort(ordered.begin(), ordered.end(),
-            [](const Tile* a, const Tile* b) { return socket_before(a->socket(), b->socket()); });
+  const std::vector<Tile*> ordered = in_shown_order(tiles);
   // A width of 960 gives three columns. One of 200 gives none by division, and the lower limit of
   // one keeps the row and column sums below from dividing by zero.
   columns_ = std::max(1, grid_host_->width() / TILE_WIDTH);
@@ -371,7 +432,11 @@
   radio_tiles_.erase(radio);
   // The outcome decides the tally, not `failed`: whatever did not end as done counts as not
   // updated.
-  ++(record.outcome == Outcome::done ? updated_ : not_updated_);
+  const bool updated = record.outcome == Outcome::done;
+  ++(updated ? updated_ : not_updated_);
+  // The tile is marked by the same rule, so that the button beside the counts leads to the
+  // radios counted here.
+  tile->setProperty(NOT_UPDATED, !updated);
   say(QString::fromStdString(radio_label(record)) + QStringLiteral(": ") + line);
   show_state();
   // Asks for attention only when the last run has ended and the user is in another window. The
